Save and Save As each carry their own copy of writing the text and lifting the failed-load guard, and New text file and Save As each pair the document's file name with the window title by hand. A later fix can easily reach one copy and miss the other. Please give each of these rules a single home, and make the unsaved-change question and the print command easier to follow. Saving, naming, asking and printing must give the same results as today. The one accepted difference is that a cancelled print no longer briefly selects the whole text.

Save and Save As both end by writing the text box to a path. Each calls `w.tb.saveFile` with the platform's store, checks `result.ok()`, calls `clearLoadFailure()` on success and later passes the result to `reportSave`. Those first three steps are the same in both functions. Only Save explains why the guard is lifted, so a reader of Save As has to find the reason elsewhere.

The guard matters because of the condition in Save. When the last load failed and something exists at `thefilename`, the text box holds other text than that file does, and a plain save would destroy a file the user never saw. Save therefore hands over to Save As. The test for that state and the call that ends it belong to one rule, yet today the test sits in one command and the ending call in two.

The second duplicated pair is the file name and the title. New text file clears `thefilename` and sets the caption from `untitledTitle`, while Save As assigns the path and sets the caption from `documentTitle`. In both cases the title follows entirely from whether the path is empty. If one of the two assignments were changed without the other, the window would name a document that Save does not write to.

I plan three small functions in the unnamed namespace. `saveNeedsPath` answers whether Save has to ask for a path, `writeTextTo` writes the text and lifts the guard on success, and `nameDocument` sets the file name together with the matching title. They stay local because no other file needs them, and the public functions keep their signatures. The main window forwards its own `NewTextFile` and `EndByUser` to these commands, and opening a document relies on `mayReplaceText`, so those entry points have to behave as before.

I considered one larger function that writes, names and reports, with a flag for Save As. I decide against it because of the order in Save As: the name and title are set after the write but before `reportSave`, and they are set even when the write failed. A failure message therefore appears, probably as a modal box, over a window that already has the new title. A flag would hide that order, whereas returning the `SaveResult` from `writeTextTo` leaves it readable in the command itself.

Another option would be for Save to call Save As with a preset path. That would mix the dialog with the write, and it would also reset the caption on every plain save, which Save does not do today. Keeping `nameDocument` out of Save preserves that.

The order of checks in Save also has to stay. `checkTextSource` runs first, and only then is the name examined and the store asked through `entryExists`. In `saveNeedsPath` I keep the short-circuit evaluation, so an empty name never reaches the store, and neither does a name whose load succeeded. In Save, `path` remains a reference to `thefilename`, and I keep the result in a local variable so that the write is clearly finished before `reportSave` is called.

Take `thefilename` as "notes.txt", with a failed last load and an existing file of that name. The present condition evaluates to false or (true and true), so Save runs Save As; `saveNeedsPath` returns true for the same values and Save takes the same branch. If the user then picks "copy.txt" and the write succeeds, both the old and the new lines clear the load failure, set `thefilename` to "copy.txt" and title the window with `documentTitle` for it. If the write fails, the guard stays in both, and the name and title still change.

The question about an unsaved change is a `switch` whose No case breaks out to a `return true` after it, so one of three answers is decided away from its label. I would rather hold the answer in a variable, treat Yes first because it is the only one that does work, and finish with `return answer == MessageBoxes::Answer::No`. Cancel then gives false and No gives true, as now. Yes still saves and returns `!w.tb.hasUserChange()`. I do lose the compiler's warning about an unhandled enumerator, but a new answer would then mean not going on, which is the safer default for text that is not saved.

Printing has a similar detour. `whole` is true when there is no printer, only so that `ensureIndexed()` is skipped, and the next condition tests `printer` again. Testing `printer && w.tb.ensureIndexed()` once expresses the same thing, and the existing comment about waiting still describes it. Selecting the text moves into that branch, because only `selPrint` needs the selection.

This brings the single difference an observer could notice. With a text of 5 code units and a cancelled printer dialog, the present lines call `setSelLength(5)` and then reset the start and length to 0. The new lines never ask for length 5 and go straight to the same reset. The same holds when the wait for the index is cancelled. I leave the final `setSelStart(0)` and `setSelLength(0)` unconditional, so the caret ends at the start even if the selection moved during that wait.

Tests should pin down the outcomes that are easiest to break here. After a failed load onto an existing name, Save must open the save dialog, and after a successful Save As the next Save must write without one. A failed Save As must still change the name and title before the report. New text file must leave an empty name and the untitled caption. Yes, No and Cancel each deserve a case, including a Yes whose save fails. A cancelled print must leave start and length at 0 and print nothing.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Whether Save has to ask for a path: there is no name, or the last load
+// failed and something stands at that name. Such a load left tb with other
+// text than the file of that name holds: writing there would destroy a file
+// the user never saw.
+bool saveNeedsPath(const MainWindowModel &w)
+{
+    const QString &path = w.vars.thefilename;
+    return path.isEmpty() || (w.tb.lastLoadFailed() && w.platform.store.entryExists(path));
+}
+
+// Writes tb to `path`. On success the file holds tb's text, so a failed load
+// no longer guards it. Reporting the result is the caller's.
+SaveResult writeTextTo(MainWindowModel &w, const QString &path)
+{
+    const SaveResult result = w.tb.saveFile(w.platform.store, path);
+    if (result.ok())
+        w.tb.clearLoadFailure();
+    return result;
+}
+
+// Makes `path` the document's file name and titles the window after it; an
+// empty path is an untitled document.
+void nameDocument(MainWindowModel &w, const QString &path)
+{
+    const Program &program = w.platform.program;
+    w.vars.thefilename = path;
+    w.window.setCaption(path.isEmpty() ? untitledTitle(program) : documentTitle(program, path));
+}
+
 // With an unsaved change in tb, asks `question`: No goes on, Cancel stops,
 // Yes runs Save and goes on only when the change got saved. Without one,
 // goes on at once. Returns whether to go on.
@@ -22,16 +51,12 @@
 {
     if (!w.tb.hasUserChange())
         return true;
-    switch (w.platform.messages.ask(question)) {
-    case MessageBoxes::Answer::Cancel:
-        return false;
-    case MessageBoxes::Answer::Yes:
+    const MessageBoxes::Answer answer = w.platform.messages.ask(question);
+    if (answer == MessageBoxes::Answer::Yes) {
         saveCommand(w);
         return !w.tb.hasUserChange(); // false: failed, or its dialog was cancelled
-    case MessageBoxes::Answer::No:
-        break;
     }
-    return true;
+    return answer == MessageBoxes::Answer::No;
 }
 
 } // namespace
@@ -69,8 +94,7 @@
 {
     w.tb.setText(QString());
     w.tb.setFormat(TextFormat{});
-    w.vars.thefilename.clear();
-    w.window.setCaption(untitledTitle(w.platform.program));
+    nameDocument(w, QString());
     showTextView(w);
 }
 
@@ -88,17 +112,12 @@
 void saveCommand(MainWindowModel &w)
 {
     checkTextSource(w);
-    const QString &path = w.vars.thefilename;
-    // A failed load left tb with other text than the file of that name holds:
-    // writing there would destroy a file the user never saw.
-    if (path.isEmpty() || (w.tb.lastLoadFailed() && w.platform.store.entryExists(path))) {
+    if (saveNeedsPath(w)) {
         saveAsCommand(w);
         return;
     }
-    const SaveResult result = w.tb.saveFile(w.platform.store, path);
-    // The file now holds tb's text, so the failed load no longer guards it.
-    if (result.ok())
-        w.tb.clearLoadFailure();
+    const QString &path = w.vars.thefilename;
+    const SaveResult result = writeTextTo(w, path);
     reportSave(w, path, result);
 }
 
@@ -108,11 +127,8 @@
     if (path.isEmpty())
         return;
     checkTextSource(w);
-    const SaveResult result = w.tb.saveFile(w.platform.store, path);
-    if (result.ok())
-        w.tb.clearLoadFailure();
-    w.vars.thefilename = path;
-    w.window.setCaption(documentTitle(w.platform.program, path));
+    const SaveResult result = writeTextTo(w, path);
+    nameDocument(w, path); // even when the write failed
     reportSave(w, path, result);
 }
 
@@ -132,10 +148,10 @@
     std::unique_ptr<Printer> printer = w.platform.dialog.showPrinter(kPrinterFlags);
     w.tb.setSelStart(0);
     // Waiting for the whole text is asked only of a print that goes ahead.
-    const bool whole = !printer || w.tb.ensureIndexed();
-    w.tb.setSelLength(w.tb.length());
-    if (printer && whole)
+    if (printer && w.tb.ensureIndexed()) {
+        w.tb.setSelLength(w.tb.length());
         w.tb.selPrint(*printer);
+    }
     w.tb.setSelStart(0);
     w.tb.setSelLength(0);
 }
